Once a user has been away long enough for the time counters to be cleared, every further activity check clears them again, refreshes the figures and writes the settings record, so an unattended machine keeps rewriting it all night. Counters that are already zero should cause no refresh or write at these checks. The time since the last exercise should stay at zero until activity is detected again.

Timer13Timer increments IdleTicks on every check without activity, and from kIdleClears on it calls clearTimeCounters, RefreshUsage and host_.Save_ini. The condition is a plain >=, so it holds for the rest of the absence and not just at the moment the limit is reached. Timer13 fires every 5 seconds, which makes twelve clears, refreshes and record writes a minute until the user returns. After the first of them, nearly all of this work replaces zeros with zeros.

The obvious remedy is to act only when IdleTicks equals kIdleClears, but that is brittle. If a counter becomes non-zero later in the same absence, nothing would clear it again. I prefer to ask whether there is anything to clear: if UseEyeSeconds, MoistEyeSeconds and MoistStatusSeconds are all 0, the check leaves the figures and the record alone. A check well past the limit that finds a non-zero counter still clears it, just as it does today.

That condition is not enough on its own, because Timer6Timer adds kMinuteStep to MoistStatusSeconds without looking at IdleTicks. While Timer6 runs, the counter would become 60 once a minute, and the next idle check would clear it and write the record again. So Timer6Timer has to return early once IdleTicks has reached kIdleClears. I do not want to stop Timer6 from here, because the ball switches these timers on and off by its own rules, and restarting Timer6 on return could contradict them. An early return leaves the timer's state untouched, and counting resumes once a check sees activity and sets IdleTicks back to 0.

Take UseEyeSeconds at 7200, MoistStatusSeconds at 18000 and IdleTicks one below kIdleClears. The next idle check sets both counters to 0 and saves, under the present code and the new code alike. At the idle check after that, the present code clears, refreshes and saves again, while the new code only increments IdleTicks and makes sure Timer4 is stopped. If Timer6 then fires, the present code raises MoistStatusSeconds to 60 until the following check resets it, whereas the new code leaves it at 0.

One consequence needs weighing: if Save_ini fails on the clearing check, today's next check writes again, and the new code does not, since the counters are already 0. I accept that, because saving probably resumes every minute once the user is back and work is counted. A test should take IdleTicks to the limit with non-zero counters, expect them cleared and the record saved, then run more idle checks and expect no further saves. It should also call Timer6Timer during the absence and expect MoistStatusSeconds to stay 0, then report activity and expect the next Timer6Timer call to give 60. A last case sets a counter to a non-zero value past the limit and expects the next idle check to clear it.

@@ -52,9 +52,12 @@
 }
 
 // Time since the last exercise. Each reminder becomes due once; the end of an exercise sets both back.
+// Once an absence has cleared the counters, nothing is counted until the user is active again.
 void UsageAccounting::Timer6Timer()
 {
     guarded("UsageAccounting.Timer6Timer", [&] {
+        if (st_.IdleTicks >= kIdleClears)
+            return;
         st_.MoistStatusSeconds += kMinuteStep;
         if (st_.MoistStatusSeconds >= kFiveHours && st_.MoistStatusSeconds < kStatusCap && st_.FiveHourNotice == 0) {
             st_.FiveHourNotice = 1;
@@ -98,9 +101,15 @@
             if (st_.IdleTicks >= kIdleStopsWork)
                 Timer4->stop();
             if (st_.IdleTicks >= kIdleClears) {
-                clearTimeCounters();
-                RefreshUsage();
-                host_.Save_ini();
+                // The absence may go on for many more checks: the record is written only when there is
+                // something to clear, not again at each of them.
+                const bool anyCounted = st_.UseEyeSeconds != 0 || st_.MoistEyeSeconds != 0
+                                        || st_.MoistStatusSeconds != 0;
+                if (anyCounted) {
+                    clearTimeCounters();
+                    RefreshUsage();
+                    host_.Save_ini();
+                }
             }
         } else {
             st_.IdleTicks = 0;
